When a pairs run is asked to keep only some rows, the report ends with the bare number of rows written. A reader of a saved report cannot tell whether a short table comes from the data or from the options. For such runs, state which pairs were kept and how many were left out. When both row conditions are set, also state how many called pairs were dropped. Reports of unfiltered runs should stay as they are.

The closing lines of writePairsSummary print the output path, sink.written() and, if request.matrixEstimator is set, the matrix path. The request also carries a PairFilter, with calledOnly and minLogLikelihoodRatio, and these lines ignore it. If a run has 4950 pairs and 10 of them pass the filter, the report ends with "Wrote pairs.tsv: 10 rows". The same text would appear for a run that had only 10 pairs to write, so the row count cannot be understood without the command line.

I want one extra line after the "Wrote" line, printed only when the filter can drop something. Putting the conditions inside the "Wrote" line would be shorter, but that line already continues with the matrix, and the conditions would then seem to apply to the matrix too. A separate line also leaves the existing text intact for anyone who searches for it. A small helper beside shown() keeps the wording in one place, and writePairsSummary only has to call it.

The filter's default bound is minus infinity, so the helper compares minLogLikelihoodRatio with PairFilter{}.minLogLikelihoodRatio instead of repeating that value. If calledOnly is false and the bound is the default, the helper returns before printing. The bound is strict in PairFilter, so the line says "above". The number left out is summary.pairs minus the rows written, which is correct for one part of a divided run as well, because summary.pairs counts the pairs visited. A part may hold no pairs, so the percentage divides by at least 1 and prints 0.00 instead of NA.

With both conditions set, every written row is a called pair. Therefore summary.calledFirst minus the rows written is the number of called pairs that the bound removed. That figure matters, because a bound above a pair's own threshold silently drops a real call. With only the bound set, the written rows may include pairs that were not called, so the subtraction would mean nothing. With only calledOnly set, the difference should simply be zero. For these reasons the figure appears only when both conditions hold. Take 4950 pairs, 12 of them called FS, a bound of 3 and 10 rows written. The present lines end at "10 rows". The new lines add "Rows only for pairs called FS with a log likelihood ratio above 3: 4940 of 4950 pairs left out (99.80 %), 2 of them called FS". With calledOnly alone, the same data give 12 rows and "Rows only for pairs called FS: 4938 of 4950 pairs left out (99.76 %)".

A test should pin down four cases: the default filter, which adds no line, each condition alone, and both together with the count of dropped calls. A part without pairs is worth a fifth case, because it exercises the guarded division. The signature of writePairsSummary does not change, so its caller in the pairs command compiles as before. The only difference a user sees is the additional last line in filtered runs.

@@ -22,6 +22,29 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Tells which pairs the filter lets into the table and how many it left out. Prints nothing for
+// a filter that keeps every row.
+void writeFilterLine(std::ostream& out, const PairFilter& filter, const std::string& firstLabel,
+                     const ScanSummary& summary, std::int64_t written) {
+    // The default bound is minus infinity, which asks nothing of a pair.
+    const bool bounded = filter.minLogLikelihoodRatio > PairFilter{}.minLogLikelihoodRatio;
+    if (!filter.calledOnly && !bounded) return;
+    out << "Rows only for pairs";
+    if (filter.calledOnly) out << " called " << firstLabel;
+    if (bounded) out << " with a log likelihood ratio above " << shown(filter.minLogLikelihoodRatio);
+    const std::int64_t leftOut = summary.pairs - written;
+    // A part of a small triangle may hold no pairs; the lower bound of 1 then gives 0 %.
+    const double share = 100.0 * static_cast<double>(leftOut) /
+                         std::max(1.0, static_cast<double>(summary.pairs));
+    out << ": " << leftOut << " of " << summary.pairs << " pairs left out ("
+        << shown(share, "%.2f") << " %)";
+    // Under both conditions every row written is a called pair, so the calls without a row are
+    // those that the bound dropped: 12 calls and 10 rows print 2.
+    if (filter.calledOnly && bounded)
+        out << ", " << summary.calledFirst - written << " of them called " << firstLabel;
+    out << "\n";
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
         out << "; " << request.matrixPath << ": the r_" << pairEstimatorNames()[static_cast<std::size_t>(*request.matrixEstimator)]
             << " matrix";
     out << "\n";
+    // On a line of its own, since the conditions are on the rows and not on the matrix.
+    writeFilterLine(out, request.filter, labels[0], summary, sink.written());
 }
 
 }  // namespace velkonar
